The barrage core tests run the core in embedded mode only, so a regression that queues lines for the broadcaster program or opens the gift ledger in standalone mode would go unnoticed. Cover standalone mode with a gift and a chat line received over the push channel.

The fixture hands out options through EmbeddedOptions, so the tests built on it exercise the embedded branch of the core. The core's header also promises things for standalone mode: the two line queues are filled in embedded mode only, the thanks switch stays off, and no ledger is opened. If one of those mode checks were lost, the embedded tests would still pass, because they want the queues filled and the ledger open.

I derive the standalone options from EmbeddedOptions and change just the mode. Keeping the ledger path matters: with an empty path, a missing ledger file would prove nothing, whereas with a usable path the file's absence shows that the core did not open it. The mode in the options is separate from the recorded startup argument, so the push worker should still join the fixture's room without a login window's result. Changing the startup argument instead would bring in the login room number, which has nothing to do with what I want to check.

The order of the two bodies carries the timing. The gift comes first and the chat line second, and the dispatcher handles bodies in arrival order. Once the view's newest line ends with "last", the gift of 3 花 from A has therefore been dispatched completely, and checking the gift queue is no longer a race. I match only the end of the chat line, since its exact layout is not the point here.

With EmbeddedOptions, the same gift leaves an entry in gift_queue and the ledger file is created. With the standalone options, both queues must have size 0, thanks_on must be false, and no file may exist at ledger_path. The chat queue check also covers the gift's own chat copy, which embedded mode queues as well. These are expectations of existing behaviour, so the core itself needs no change.

@@ -65,6 +65,13 @@
     chat::BarrageCore::Options options;
     options.mode = chat::RunMode::kEmbedded;
     options.ledger_path = home_ / "BarrageThink.data";
+    return options;
+  }
+
+  // Keeps the ledger path, so a test can see that nothing is opened there.
+  chat::BarrageCore::Options StandaloneOptions() {
+    auto options = EmbeddedOptions();
+    options.mode = chat::RunMode::kStandalone;
     return options;
   }
 
@@ -401,4 +408,25 @@
   EXPECT_EQ(sim.CountJournal("/chatnew/msg"), 0);
 }
 
+// Standalone mode has no broadcaster program to serve: nothing is queued for it, and no
+// gift is kept for thanks, although "IsThink" is on.
+TEST_F(BarrageCoreTest, StandaloneModeQueuesNothingForTheBroadcasterAndOpensNoLedger) {
+  qrtest::SimProcess sim({"--scenario-once", "--scenario", Scenario({
+      R"({"after_ms": 20, "body": {"code":"300001","gift":{"user":{"name":"A"},"gift":{"send_count":"3","name":"花"}}}})",
+      R"({"after_ms": 5, "body": {"code":"100001","speak":{"user":{"name":"U","uid":"7"},"barrage":{"msg":"last"}}}})",
+  })});
+  ASSERT_TRUE(sim.started());
+  const auto options = StandaloneOptions();
+  chattest::CoreWindow window(options);
+  // Bodies are dispatched in order: once the chat line shows, the gift is done.
+  ASSERT_TRUE(qrtest::WaitUntil([&] {
+    const auto plain = Plain(window.view().View());
+    return !plain.empty() && plain.back().ends_with(u"last");
+  }));
+  EXPECT_EQ(window.core().chat_queue().Size(), 0u);
+  EXPECT_EQ(window.core().gift_queue().Size(), 0u);
+  EXPECT_FALSE(window.core().context().thanks_on.load());
+  EXPECT_FALSE(qrtest::FileExists(options.ledger_path));
+}
+
 }  // namespace
